The time an outside reader may take in our read-back helpers is fixed in the code: LibreOffice conversions are ended after 600 seconds, while the SheetJS and readpst runs have no limit, so a hung run blocks the tests. Please let VELLOQUIN_READER_TIMEOUT set the limit for these reader runs, in whole seconds, with 0 meaning no limit. Refuse any other text with a clear error. If the variable is unset or empty, the present limits stay. When a call fails because the limit ended the reader, its error should say so.

Both LibreOffice helpers, ReadWorkbooks and ReadCsvFiles, start their command with a literal "timeout 600 soffice". ReadWorkbooksWithSheetJs starts its command with "node " and ReadpstContactNames with "readpst -cv -j0 -o ", neither of them under timeout. The limit is therefore either ten minutes or absent, and changing it means editing and rebuilding the test support code. Someone chasing a hang wants a short limit, while someone on a slow machine may want a longer one.

An environment variable suits this better than a parameter. The four functions are declared in a header that many tests include, and the right limit depends on the machine and the occasion, not on the individual test. The test support already takes one such setting from the environment, VELLOQUIN_KEEP_TEMP, so VELLOQUIN_READER_TIMEOUT follows an existing habit and no caller has to change.

I put the decision in one helper, TimeLimit, which returns the beginning of the command. Its argument is the reader's usual limit: 600 for the two LibreOffice calls, 0 for SheetJS and readpst. With the variable unset, TimeLimit(600) gives "timeout 600 " and the soffice command is the same text as today. TimeLimit(0) gives an empty string, so the node and readpst commands also stay as they are. I don't give those two a default limit, because that would make them depend on the timeout program on every run and could end a slow run that succeeds today.

With VELLOQUIN_READER_TIMEOUT set to 30, the present code ignores the variable: soffice still gets 600 seconds, and node and readpst run for as long as they like. With the helper in place, the commands begin with "timeout 30 soffice", "timeout 30 node" and "timeout 30 readpst". With the value 0, all of them start without timeout, including soffice, which is useful when someone wants to attach a debugger to a conversion.

The value ends up inside a command line, so it has to be checked before use. I accept digits only. "5m", "-5" and "abc" each throw a std::runtime_error that names the variable and repeats the value. Handing such text on would be worse: timeout itself understands "5m" as five minutes, which contradicts a setting documented in seconds, and "abc" would surface as a reader failure with the real cause buried in the log. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts. A value such as "00" consists only of zeros and means no limit, the same as "0".

A shorter limit will end readers more often, so the failure has to be understandable. Collect reports the raw result of std::system, and on Linux an exit code of 124, which timeout uses when it ends a command, appears there as 31744. Few people would recognise that number. ReadpstContactNames reports no status at all, only the log, which may well be empty after a hang.

I therefore add LimitNote, which turns a status into ", ended by the time limit" or into an empty string. Collect's message then reads "(status 31744, ended by the time limit): " followed by the log, and readpst's message carries the same words after the store's path. For any other status both texts stay exactly as they are. The note also appears when the usual 600 seconds run out, which is right, since that is the same event. A reader that itself exits with 124 would be described wrongly, but that code is an unlikely choice for these programs.

On POSIX systems the value from std::system is a wait status, so I read it with WIFEXITED and WEXITSTATUS. POSIX requires stdlib.h to provide both macros, so <cstdlib> should be enough and no further header is needed. On Windows std::system returns the exit code directly, so that branch compares the status with 124 itself. In ReadpstContactNames the status now has to be kept in a variable, because the condition currently throws it away after comparing it with 0.

I leave alone how Collect decides whether a run succeeded. It looks for each workbook's CSV and throws only when one is missing, so a run that is cut short after every CSV exists still returns tables, just as it does today at 600 seconds. ReadpstContactNames fails on any nonzero exit, which covers timeout's 124 without a further check. Two comments need to follow the code: the one in ReadWorkbooks that states 600 seconds as fixed, and the one that speaks of a nonzero exit from readpst alone.

A test should pin down the refusal first, since it needs no reader installed: with the variable set to "5m", ReadWorkbooks should throw with the variable's name in the message. Where readpst is available, a valid store should give the same names with the variable unset, empty, 0 or generously large. The cut-off itself is harder to test without depending on machine speed, so I would check it by hand with a limit of 1 and a large workbook. Any test that sets the variable should restore it afterwards, because later reader calls in the same process would pick it up.

@@ -71,6 +71,33 @@
     return table;
 }
 
+// Starts a reader command with the time the reader may run: VELLOQUIN_READER_TIMEOUT, in whole
+// seconds and for every reader alike, or `usual` seconds when the variable is unset or empty.
+// Zero means no limit, and the command then starts without timeout.
+std::string TimeLimit(int usual) {
+    const char* wanted = std::getenv("VELLOQUIN_READER_TIMEOUT");
+    const std::string seconds = wanted && *wanted ? std::string(wanted) : std::to_string(usual);
+    // Only digits pass: timeout would take "5m" as minutes, and would report other text as if the
+    // reader had failed.
+    if (seconds.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VELLOQUIN_READER_TIMEOUT is not a whole number of seconds: " +
+                                 seconds);
+    if (seconds.find_first_not_of('0') == std::string::npos) return "";
+    return "timeout " + seconds + " ";
+}
+
+// What an error message adds to a failed run when timeout ended the reader, which it tells by the
+// exit code 124; empty for any other status. std::system returns a wait status on POSIX systems
+// and the exit code itself on Windows.
+std::string LimitNote(int status) {
+#ifdef _WIN32
+    const bool limited = status == 124;
+#else
+    const bool limited = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+#endif
+    return limited ? ", ended by the time limit" : "";
+}
+
 // Runs a reader that writes each workbook's table as <its stem>.csv into `out`.
 std::vector<CsvTable> Collect(std::string command, const fs::path& out, const std::string& reader,
                               const std::vector<fs::path>& workbooks) {
@@ -91,7 +118,8 @@
         const fs::path csv = out / (workbook.stem().string() + ".csv");
         if (!fs::exists(csv))
             throw std::runtime_error(reader + " did not read " + workbook.string() + " (status " +
-                                     std::to_string(status) + "): " + ReadFile(out / "log"));
+                                     std::to_string(status) + LimitNote(status) + "): " +
+                                     ReadFile(out / "log"));
         tables.push_back(ParseCsv(ReadFile(csv)));
     }
     return tables;
@@ -164,11 +192,12 @@
 
 std::vector<CsvTable> ReadWorkbooks(const std::vector<fs::path>& workbooks) {
     // The profile lives inside the work folder, so each call starts LibreOffice with its own fresh
-    // profile and the outputs land beside it; timeout ends a conversion still running after 600
-    // seconds, and the filter options ask for the comma-separated, double-quoted UTF-8 text that
-    // ParseCsv expects.
+    // profile and the outputs land beside it; a conversion still running after 600 seconds is
+    // ended unless VELLOQUIN_READER_TIMEOUT says otherwise, and the filter options ask for the
+    // comma-separated, double-quoted UTF-8 text that ParseCsv expects.
     TempDir work("velloquin-lo");
-    return Collect("timeout 600 soffice -env:UserInstallation=file://" + Quoted(work / "profile") +
+    return Collect(TimeLimit(600) + "soffice -env:UserInstallation=file://" +
+                       Quoted(work / "profile") +
                        " --headless --norestore --nolockcheck --convert-to "
                        "'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
                        Quoted(work.Path().string()),
@@ -179,7 +208,8 @@
     // The same run as ReadWorkbooks with an input filter added, so the .csv files are opened with
     // set text settings rather than guessed ones before being written back out as CSV.
     TempDir work("velloquin-lo");
-    return Collect("timeout 600 soffice -env:UserInstallation=file://" + Quoted(work / "profile") +
+    return Collect(TimeLimit(600) + "soffice -env:UserInstallation=file://" +
+                       Quoted(work / "profile") +
                        " --headless --norestore --nolockcheck --infilter="
                        "'Text - txt - csv (StarCalc):44,34,76,1' --convert-to "
                        "'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
@@ -197,18 +227,22 @@
 std::vector<CsvTable> ReadWorkbooksWithSheetJs(const std::vector<fs::path>& workbooks) {
     TempDir out("velloquin-sheetjs");
     // The script receives the output folder first, then the workbook paths Collect appends.
-    return Collect("node " + Quoted(kSheetJsScript.string()) + " " + Quoted(out.Path().string()),
+    return Collect(TimeLimit(0) + "node " + Quoted(kSheetJsScript.string()) + " " +
+                       Quoted(out.Path().string()),
                    out.Path(), "SheetJS", workbooks);
 }
 
 std::vector<std::string> ReadpstContactNames(const fs::path& store) {
     TempDir out("velloquin-readpst");
     // Output and log both go into the TempDir, which is why the log is the one file skipped below.
-    const std::string command = "readpst -cv -j0 -o " + Quoted(out.Path().string()) + " " +
-                                Quoted(store.string()) + " >" + Quoted(out / "log") + " 2>&1";
-    // Unlike Collect, a nonzero exit from readpst alone fails the call.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("readpst failed on " + store.string() + ": " +
+    const std::string command = TimeLimit(0) + "readpst -cv -j0 -o " +
+                                Quoted(out.Path().string()) + " " + Quoted(store.string()) +
+                                " >" + Quoted(out / "log") + " 2>&1";
+    // Unlike Collect, a nonzero exit alone fails the call, whether it comes from readpst or from
+    // timeout ending it.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("readpst failed on " + store.string() + LimitNote(status) + ": " +
                                  ReadFile(out / "log"));
     std::vector<std::string> names;
     // Every regular file readpst wrote, at any depth, is scanned; a trailing CR is cut so CR LF
